When a mask has both an upper and a lower bound, the Mask window gives the worst margin and the number of entries outside the mask, but not which bound they break. A level that is too high and one that is too low need different remedies. For such masks, the detail text should also give, for each broken bound, how many entries break it and by how much at most.

The detail text is built from `verdict_`: the worst margin, its frequency and `entriesOver`. A margin is the least distance inside either bound, so a negative value says that an entry is outside the mask but not on which side. With only one bound there is no ambiguity. With both, a spur above the upper bound and a dropout below the lower one are added into one number, and the worst margin describes only the deeper of the two.

`MaskVerdict` has no per-side fields, and adding some would change the measurement code that other users of the verdict depend on. The window already has what it needs: the levels it judged, the margins for the same entries, the bin width and the mask's `MaxAt` and `MinAt`. I therefore derive the sides in a local helper, `SidesText`. It takes the negative margins as the list of offenders and compares the level with the bounds only to choose the side. This way it does not repeat the pass or fail decision, and the depth it prints is the margin with its sign turned. It places entry k at k * `binHz`, as the mask check is documented to do.

Take a mask with a constant upper bound of -60 dBc and a lower bound of -100 dBc, and a spectrum of 4096 samples at 48000 Hz. Entry 200 is at -45, entry 201 at -58 and entry 900 at -104, and every other entry judged is inside. Today the text reads "Worst margin -15 dB at 2343.75 Hz" and "3 entries outside the mask". The new text keeps those two lines and adds "2 above the upper bound, by up to 15 dB" and "1 below the lower bound, by up to 4 dB". If entry 900 were inside the mask, the total would be 2 and the line about the lower bound would not appear. With the lower bound missing from the mask, the helper returns an empty string and the text stays exactly as it is now.

Entries in the fundamental's lobe have NaN margins, and the test `!(margins[k] < 0)` skips them. A level that is not a number gets a margin of minus infinity, so it counts in the total, but both comparisons with the bounds are false and it goes to neither side. I accept that, because calling it high or low would be wrong. An entry exactly on a bound has a margin of 0 and is not an offender.

The additions come after the existing wording, which matters because the program's tests look for the worst frequency inside `Detail()`. A new test should load a mask with both bounds and judge a spectrum that breaks both, checking each count and depth. It should also check that a spectrum breaking one bound gets a line for that bound only, and that a mask with just an upper bound gets no additional line. The detail label can now reach four lines, so it is worth checking that the window grows to fit them.

@@ -31,6 +31,35 @@
 // Rounds to two decimals before formatting, e.g. -3.14159 gives -3.14.
 QString Db(double value) {
     return QString::fromStdString(NumberText(std::round(value * 100) / 100));
+}
+
+// For a mask with both bounds, one more line for each bound that entries lie outside of: how many,
+// and the farthest of them, e.g. "\n2 above the upper bound, by up to 15 dB". Empty for a mask
+// with one bound, where the side is plain, and when no entry is outside.
+QString SidesText(const SpectralMask& mask, const std::vector<double>& levels,
+                  const std::vector<double>& margins, double binHz) {
+    if (mask.max.empty() || mask.min.empty()) return {};
+    int above = 0, below = 0;
+    double aboveDb = 0.0, belowDb = 0.0;
+    for (int k = 0; k < static_cast<int>(margins.size()); ++k) {
+        // NaN margins, the fundamental's own entries, are skipped too.
+        if (!(margins[k] < 0)) continue;
+        const double f = k * binHz;
+        // A level that is no number lies on neither side.
+        if (levels[k] > mask.MaxAt(f)) {
+            ++above;
+            aboveDb = std::max(aboveDb, -margins[k]);
+        } else if (levels[k] < mask.MinAt(f)) {
+            ++below;
+            belowDb = std::max(belowDb, -margins[k]);
+        }
+    }
+    QString text;
+    if (above > 0)
+        text += QStringLiteral("\n%1 above the upper bound, by up to %2 dB").arg(above).arg(Db(aboveDb));
+    if (below > 0)
+        text += QStringLiteral("\n%1 below the lower bound, by up to %2 dB").arg(below).arg(Db(belowDb));
+    return text;
 }
 
 }  // namespace
@@ -159,7 +188,8 @@
             ? QStringLiteral("Worst margin %1 dB at %2 Hz\n%3 entries outside the mask")
                   .arg(Db(verdict_.worstMarginDb),
                        QString::fromStdString(NumberText(verdict_.worstFrequencyHz)))
-                  .arg(verdict_.entriesOver)
+                  .arg(verdict_.entriesOver) +
+                  SidesText(mask_, judged, margins_, binHz)
             : QStringLiteral("No entry outside the fundamental's lobe to judge."));
     message_->clear();
     ShowCounts();
